The options bar benchmarks only run against a document of 10,000 marks, so a cost that grows with the document looks the same as one that doesn't. The frame on which the selection moves to another mark is never measured either; it falls among the warm-up frames. I'd like steady bar frames, selection-change frames and "Thickness" drag frames to be measured at 100, 1,000 and 10,000 marks, with every result stating its document size. The drag results should also report heap allocations per frame. The two existing benchmarks must keep their names and their 10,000-mark document.

The present benchmarks answer one question: what a bar frame costs when the document holds 1,000 marks of each of ten kinds. `Rig::document()` has that count written into its loop, and the `Rig` constructor passes the result straight to `adopt_snapshot`. If a frame takes some number of microseconds, nothing in the output says whether the bar looked up one mark or walked through all of them. For a bar that edits a single selected mark, that difference matters most, and it only shows when the same frame runs against documents of different sizes.

The second gap is the frame right after a selection change. `BM_OptionsBarFrame` runs 30 frames before it measures anything, and its comment says why: work done only once after the selection changes should not count as part of a steady frame. That is right for a steady-state number, but it means the one-off work is never measured. It is also the frame where a scan over the document would most plausibly hide, because the bar probably has to find the newly selected mark there.

The third gap is smaller. `BM_SliderDragFrame` receives an allocation count from every call to `frame` and throws it away. Allocation counts are much less noisy than CPU time, so they are a good signal for growth with document size, and the drag should report them as the steady benchmark already does.

The size therefore becomes a parameter of `Rig`, passed on to `document`. I give the constructor no default, so each benchmark has to say which document it uses. The marks themselves stay as they are; only their number varies. I pick 10, 100 and 1,000 marks per kind, which gives documents of 100, 1,000 and 10,000 marks. A linear cost then shows up as a clear rise over two factors of ten. Going above 10,000 would make the set-up heavier, and the set-up is repeated for each run, so I leave that out.

The selected ids are what stands in the way. `kRows` holds complete ids such as "s500" and "vs500", and they exist only if the document has more than 500 marks per kind. In a document with 10 marks per kind the stroke ids run from "s0" to "s9", so selecting "s500" would point at nothing. The drag would fail harder, because it calls `strokes.at("s500")`, which throws when the key is missing. The table has to store the prefix of the id instead, with the index derived from the size.

I use the middle mark, `per_kind / 2`. With 1,000 per kind that is 500, so the stroke row still selects "s500" and the violin stamp row still selects "vs500", exactly as now. With 10 per kind the same rows select "s5" and "vs5". The fixed-size benchmarks therefore measure the same mark in the same document as before, and their figures stay comparable with earlier ones.

I don't want to add a size argument to the existing registrations. That would change `BM_OptionsBarFrame/0` into a name with a second component, and anything that filters or compares by name would lose it. Instead, the measuring code moves into functions that take the size, and the old benchmarks become thin callers that pass 1,000. Separate benchmarks call the same code with the size as an argument. Sharing the body also guarantees that the 10,000-mark line of the size series and the old benchmark measure the same thing. The duplicate run costs a little time, but it lets each size series be read on its own.

For the selection change, each iteration moves the selection to another mark of the same kind, measures the next bar frame, and then runs one unmeasured frame so the bar has settled on that mark before the next move. Assigning the selection and building the id string both happen before `frame` takes its readings, so neither the CPU time nor the allocation count includes them.

I let the selection alternate between two neighbouring marks rather than walk through the whole kind. A walk would cover 10 marks in the small document and 1,000 in the large one. Any cache of already seen marks would then be warm at one size and cold at another, and the comparison would mix cache behaviour with document size. With two marks the pattern is the same everywhere: at 10 per kind the selection starts on mark 5, moves to 6, then back to 5; at 1,000 it moves between 500 and 501. The price is that the very first sight of a mark is not singled out, which I accept.

That choice puts a lower bound on the sizes. The second mark has index `per_kind / 2 + 1`, which must be below `per_kind`. For 3 marks the indices are 1 and 2, which works; for 2 marks the second index would be 2, which does not exist. The smallest size in use is 10, so a comment beside the list of sizes is enough.

The check that an editing badge is drawn stays, and it now guards the selection-change benchmark too, because both start from the same warm-up. If it fails, the state is skipped and the measuring loop runs no iteration. The existing guard against dividing zero by zero is needed in both places, so I move it into a small helper that the drag uses as well. The comparison of state vectors remains with the steady frames only. Whether the bar writes anything when the selection moves is a separate question, and I don't want this benchmark to claim an answer.

The registrations need care as well. The comment above `kRows` warns that its ten rows and `DenseRange(0, 9)` have to change together. With two more registrations over the same table, that warning would have to cover three places. I derive the last row index from the table instead, which gives 9 today, and every row range uses it. The order of the rows stays the same, so the argument values keep their meaning.

Each benchmark that varies the size also reports a `marks` counter with the total over all kinds, so a result line states its document size without the reader having to multiply. The argument is the count per kind, and I name it in the registration for the same reason. The old steady benchmark's output gets no new counter; the old drag benchmark gains `allocs_per_frame`. One thing still has to be checked there: if the allocation counter covers all threads, the drag figure may include some work of the background writer.

What a run should confirm is that the badge check passes at all three sizes, that the drag finds its slider rail at each size, and that `marks` reads 100, 1,000 and 10,000. I don't add a limit on how much the cost may grow. I have no basis for such a number yet, and a timing threshold would make the benchmark fail on a noisy machine. The series is there to show the slope, and a budget can be set once the figures are known.

@@ -1,10 +1,16 @@
 // The options bar in a 10,000-mark document: one bar frame per row kind with a mark of that kind
 // selected (thread CPU time of render_options_bar, heap allocations per frame), and one frame of
 // a "Thickness" drag on a selected stroke: the restyle plus the user-state save through the
-// background writer.
+// background writer. Both run again at 100, 1,000 and 10,000 marks, and so does the first frame
+// after the selection moves to another mark, to show which costs grow with the document.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "bench/common/cpu_time.h"
@@ -30,6 +36,14 @@
 
 using bench::thread_cpu_seconds;
 
+// The mark kinds in Rig::document(), and the marks of each kind in the benchmarks of one fixed
+// size: 10,000 marks together.
+constexpr int kKinds = 10;
+constexpr int kMarksPerKind = 1000;
+// Marks of each kind in the benchmarks that vary the document's size. BM_OptionsBarSelectFrame
+// selects the middle mark of a kind and the one after it, so no size may be below 3.
+const std::vector<int64_t> kSizes = {10, 100, kMarksPerKind};
+
 // Owns one headless app and the harness it draws in. The order of the members matters: the sink
 // refers to the app and to the harness textures, so it is declared last and destroyed first, and
 // the harness goes last.
@@ -37,7 +51,8 @@
   harness::FrameHarness h{1600, 900};
   std::unique_ptr<app::PdfViewerApp> a;
   std::unique_ptr<client::ui::GuiPageSink> sink;
-  Rig() {
+  // `per_kind`: the marks of each kind in the document.
+  explicit Rig(int per_kind) {
     auto session = app::AppSession::fresh();
     // History and session share the harness clock. All session fields used here have to be set
     // before the session is moved into from_parts below.
@@ -54,14 +69,15 @@
     a->mode.value = app::AppMode::LocalDocument{};
     client::ui::attach_gui_services(a->services(), h.ctx());
     sink = std::make_unique<client::ui::GuiPageSink>(*a, h.textures());
-    a->adopt_snapshot(document(), true);
+    a->adopt_snapshot(document(per_kind), true);
     // No shape log stays installed, so the measured frames don't pay for recording what they draw.
     client::theme::set_shape_log(nullptr);
   }
-  // 10,000 marks: 1,000 of each of ten kinds the bar edits.
-  static client::sidecar::SidecarState document() {
+  // `per_kind` marks of each of the kKinds kinds the bar edits. A mark's id is the prefix of its
+  // kind followed by its index, from 0 to per_kind - 1.
+  static client::sidecar::SidecarState document(int per_kind) {
     client::sidecar::SidecarState s;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < per_kind; ++i) {
       const std::string n = std::to_string(i);
       m::StrokeData st;
       st.id = "s" + n;
@@ -124,31 +140,40 @@
   }
 };
 
-// One benchmark case: the armed tool, the kind of the selected mark and its id, which must exist
-// in Rig::document().
+// One benchmark case: the armed tool, the kind of the selected mark and the prefix that the ids of
+// this kind have in Rig::document().
 struct RowCase {
   T tool;
   K kind;
-  const char* id;
+  const char* prefix;
+  // Mark `i` of the kind as a selection; `i` must be below the document's marks per kind.
+  shared::tools::SelectedItem mark(int i) const {
+    return shared::tools::SelectedItem{kind, prefix + std::to_string(i)};
+  }
 };
-// The benchmark argument is an index into this table, so its ten rows and the DenseRange(0, 9)
-// below have to change together.
+// The benchmarks' row argument is an index into this table, so a new row belongs at the end: the
+// others then keep their numbers.
 constexpr RowCase kRows[] = {
-    {T::Mover, K::Stroke, "s500"},          {T::Text, K::Text, "t500"},
-    {T::VemuStamp, K::VemuStamp, "v500"},   {T::Ligado, K::Ligado, "l500"},
-    {T::MetricRuler, K::MetricRuler, "r500"}, {T::Fretboard, K::FretboardDiagram, "f500"},
-    {T::ViolinPosition, K::ViolinStamp, "vs500"}, {T::ViolinShift, K::ViolinGuide, "g500"},
-    {T::PianoPedalLine, K::PianoGuide, "pg500"}, {T::ViolinHarmonic, K::ViolinHarmonic, "h500"},
+    {T::Mover, K::Stroke, "s"},                {T::Text, K::Text, "t"},
+    {T::VemuStamp, K::VemuStamp, "v"},         {T::Ligado, K::Ligado, "l"},
+    {T::MetricRuler, K::MetricRuler, "r"},     {T::Fretboard, K::FretboardDiagram, "f"},
+    {T::ViolinPosition, K::ViolinStamp, "vs"}, {T::ViolinShift, K::ViolinGuide, "g"},
+    {T::PianoPedalLine, K::PianoGuide, "pg"},  {T::ViolinHarmonic, K::ViolinHarmonic, "h"},
 };
-
-void BM_OptionsBarFrame(benchmark::State& state) {
-  Rig r;
-  const RowCase& c = kRows[state.range(0)];
+constexpr int kLastRow = int(std::size(kRows)) - 1;
+
+// The loop runs no iteration when a check before it has already failed; the test keeps that case
+// from dividing zero by zero.
+double per_frame(size_t total, size_t frames) { return frames ? double(total) / double(frames) : 0; }
+
+// Arms the case's tool, selects mark `i` of its kind, runs the unmeasured frames and checks that
+// the row is drawn. A failed check skips the benchmark.
+void settle_row(benchmark::State& state, Rig& r, const RowCase& c, int i) {
   r.a->current_tool = c.tool;
   r.a->last_noted_tool = c.tool;  // no tool change to clear the selection
-  r.a->selection = shared::tools::SelectedItem{c.kind, c.id};
+  r.a->selection = c.mark(i);
   double cpu = 0;
-  size_t allocs = 0, total = 0, frames = 0;
+  size_t allocs = 0;
   // Unmeasured frames first, so that work done only once after the selection changes doesn't count
   // as part of a steady frame.
   for (int i = 0; i < 30; ++i) r.frame(cpu, allocs);
@@ -172,6 +197,14 @@
     if (!editing) state.SkipWithError("no editing badge drawn");
     state.counters["texts"] = double(texts);
   }
+}
+
+// Steady frames: the middle mark of the case's kind stays selected.
+void steady_frames(benchmark::State& state, const RowCase& c, int per_kind) {
+  Rig r(per_kind);
+  settle_row(state, r, c, per_kind / 2);
+  double cpu = 0;
+  size_t allocs = 0, total = 0, frames = 0;
   // Taken after the warm-up and the logged frame, so the comparison behind the loop covers the
   // measured frames alone.
   const auto sv = r.a->doc().encode_state_vector();
@@ -184,22 +217,67 @@
     ++frames;
   }
   if (r.a->doc().encode_state_vector() != sv) state.SkipWithError("an idle bar frame wrote the document");
-  // The loop runs no iteration when the badge check has already failed; the test keeps that case
-  // from dividing zero by zero.
-  state.counters["allocs_per_frame"] = frames ? double(total) / double(frames) : 0;
+  state.counters["allocs_per_frame"] = per_frame(total, frames);
   state.SetLabel(std::string(client::tools::tool_label(c.tool)));
 }
-BENCHMARK(BM_OptionsBarFrame)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OptionsBarFrame(benchmark::State& state) { steady_frames(state, kRows[state.range(0)], kMarksPerKind); }
+BENCHMARK(BM_OptionsBarFrame)->DenseRange(0, kLastRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OptionsBarFrameBySize(benchmark::State& state) {
+  const int per_kind = int(state.range(1));
+  steady_frames(state, kRows[state.range(0)], per_kind);
+  state.counters["marks"] = double(per_kind) * kKinds;
+}
+BENCHMARK(BM_OptionsBarFrameBySize)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastRow, 1), kSizes})
+    ->ArgNames({"row", "per_kind"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The first frame after the selection moves to another mark of the same kind, which the steady
+// frames leave out. The selection goes back and forth between two marks, so that every document
+// size sees the same pattern; a walk over the whole kind would meet new marks for longer in a
+// larger document.
+void BM_OptionsBarSelectFrame(benchmark::State& state) {
+  const RowCase& c = kRows[state.range(0)];
+  const int per_kind = int(state.range(1));
+  const int middle = per_kind / 2;
+  Rig r(per_kind);
+  settle_row(state, r, c, middle);
+  double cpu = 0;
+  size_t allocs = 0, total = 0, frames = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    r.a->selection = c.mark(moved ? middle + 1 : middle);
+    r.frame(cpu, allocs);
+    state.SetIterationTime(cpu);
+    total += allocs;
+    ++frames;
+    // One unmeasured frame, so the bar has settled on this mark before the next move.
+    r.frame(cpu, allocs);
+  }
+  state.counters["allocs_per_frame"] = per_frame(total, frames);
+  state.counters["marks"] = double(per_kind) * kKinds;
+  state.SetLabel(std::string(client::tools::tool_label(c.tool)));
+}
+BENCHMARK(BM_OptionsBarSelectFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastRow, 1), kSizes})
+    ->ArgNames({"row", "per_kind"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Each frame moves the pointer one point along the held "Thickness" rail, so each one restyles
 // the stroke and saves the pen style (Pencil armed).
-void BM_SliderDragFrame(benchmark::State& state) {
-  Rig r;
+void drag_frames(benchmark::State& state, int per_kind) {
+  Rig r(per_kind);
+  const std::string id = "s" + std::to_string(per_kind / 2);
   r.a->current_tool = T::Pencil;
   r.a->last_noted_tool = T::Pencil;
-  r.a->selection = shared::tools::SelectedItem{K::Stroke, "s500"};
+  r.a->selection = shared::tools::SelectedItem{K::Stroke, id};
   double cpu = 0;
-  size_t allocs = 0;
+  size_t allocs = 0, total = 0;
   // Recording is on only to find where the rail lies. The rail has no id to ask for, so it is
   // recognised by its shape.
   client::theme::ShapeLog log;
@@ -233,18 +311,33 @@
     // The offset runs 2, 4, up to 60, then 0 again. With the 7 points of the start that is at most
     // 67 of the rail's 76, so the pointer never leaves it; the wrap is one long jump back.
     k = (k + 2) % 62;
-    const float before = r.a->sidecar().strokes.at("s500").thickness;
+    const float before = r.a->sidecar().strokes.at(id).thickness;
     r.h.pointer(rail_x + float(k), rail_y);
     r.frame(cpu, allocs);
     state.SetIterationTime(cpu);
     // Compares the stroke before and after the frame, so a pointer step that leaves the thickness
     // as it was isn't counted. The counter below is the share of frames that did change it.
-    changed += r.a->sidecar().strokes.at("s500").thickness != before;
+    changed += r.a->sidecar().strokes.at(id).thickness != before;
+    total += allocs;
   }
   r.h.button(0, false);
   r.frame(cpu, allocs);
   state.counters["frames_that_restyled"] = double(changed) / double(state.iterations());
-}
+  state.counters["allocs_per_frame"] = per_frame(total, size_t(state.iterations()));
+}
+
+void BM_SliderDragFrame(benchmark::State& state) { drag_frames(state, kMarksPerKind); }
 BENCHMARK(BM_SliderDragFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SliderDragFrameBySize(benchmark::State& state) {
+  const int per_kind = int(state.range(0));
+  drag_frames(state, per_kind);
+  state.counters["marks"] = double(per_kind) * kKinds;
+}
+BENCHMARK(BM_SliderDragFrameBySize)
+    ->ArgsProduct({kSizes})
+    ->ArgNames({"per_kind"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
